The ten scaled accessor pairs of `ControlAccessors`, from `set_fixed` to `get_angular_rate`, exist only as rows of a preprocessor macro. A search for one of these functions finds no definition, and a debugger cannot step through its body. Each row also states the stored type and then repeats its width and signedness as separate arguments, which the compiler never checks against that type. Please make these accessors ordinary, searchable functions, and let the stored type alone decide the width and signedness, for the integer format too. Displayed texts, returned values and signatures must stay the same.

The scaled accessors are produced by `ZEPHANE_SCALED_ACCESSORS`, which takes a name, a C++ type, an encoding, a width and a signedness, and pastes the name onto `set_` and `get_`. Ten rows then generate twenty member functions. The code works, but `ControlAccessors::set_angle` is written nowhere as text, so searching for the definition leads to a row that only says `angle`. An error in the body is reported through the expansion, and a debugger treats the whole expansion as a single line.

The second problem is redundancy. A row such as `fixed_8_8, std::int16_t, Encoding::fixed_8_8, 2, true` says the same thing twice, because a `std::int16_t` is already two bytes wide and signed. If somebody added a row with `std::int16_t` and then `2, false`, it would compile without complaint, and the format would apply unsigned limits to a signed field. All ten rows are consistent today, so I am removing an opportunity for a mistake and not correcting a wrong value.

The same repetition shows in `format_of`, which takes an `int` and a `bool` after the encoding. The calls in `set_integer` and `get_integer` pass `4, true`, and a reader has to look up the parameter names to know what those two arguments mean. Changing `format_of` therefore affects the macro and both integer calls, and they have to move together.

My approach is to turn `format_of` into a template on the stored type. The width becomes `sizeof(Stored)` and the signedness becomes `std::is_signed_v<Stored>`, while the decimals still come from `default_decimals(encoding)`. That needs `<type_traits>`, which I include directly. The cast of `sizeof` to `int` is there because `NumericFormat` holds its width as an `int` and brace initialization should not depend on an implicit conversion from an unsigned type.

I checked every row against this rule before relying on it. The two `std::int32_t` rows say `4, true`, the two `std::int16_t` rows say `2, true`, the four `std::uint16_t` rows say `2, false`, and the two `std::uint8_t` rows say `1, false`. Each of these equals the size and signedness of its type, so every derived format has the same four members as the one it replaces.

On top of `format_of` I want two small function templates in the unnamed namespace, `set_stored` and `get_stored`. They take the accessor object by reference and call its public `set_number` and `get_number`, so the header needs no new declaration. The setter deduces the stored type from its value argument. The getter cannot deduce a type from its return value, so each caller names it explicitly, and the cast that the macro applied to the result now lives in `get_stored`.

With those helpers each accessor is a plain member function with a one-statement body that names its encoding. This costs more lines than the table did, since ten rows become twenty definitions. I think that is a fair price, because these definitions are simple and rarely change, and each can now be searched for, stepped into and annotated on its own.

I considered keeping the macro and only dropping its last two parameters. That would cure the redundancy but leave the functions impossible to find by name, which is the larger daily annoyance. I also considered writing the `set_number` and `get_number` calls out in full in every body. In the getters the stored type would then appear twice inside one expression, once in the cast and once in the format, which brings back a small version of the same duplication.

Take `set_fixed(id, 98304)`, which is 1.5 in 16.16. Today the macro builds a format of `Encoding::fixed_16_16`, width 4, signed, with the default decimals, and passes 98304 to `set_number`. With the new code, `Stored` is deduced as `std::int32_t`, and `format_of` gives the same encoding, width 4, signed and the same decimals. `set_number` receives the same arguments, so the control shows the same text.

An unsigned case is worth following as well. `set_angle(id, 40000)` passes a `std::uint16_t`, which widens to 40000 and not to a negative number, together with a format of width 2 and unsigned. The template computes the same width and signedness from `std::uint16_t`, and the value is widened from the same type. On the way back, `get_angle` casts the result of `get_number` to `std::uint16_t`, exactly as the expansion does.

The integer accessors need more care, because `set_integer` takes a `long` and `get_integer` returns one. It is tempting to route them through `set_stored` and `get_stored` with `std::int32_t`, but that would narrow the value. Where `long` has 64 bits, 5000000000 reaches `set_number` intact today and would arrive as 705032704 after such a cast. I therefore keep the direct `set_number` and `get_number` calls and change only how their format is built, using `format_of<std::int32_t>(Encoding::integer)`.

The decimal accessors stay as they are. `get_decimal` casts the stored number to `std::uint32_t` before turning its bits into a `float`, yet its format is marked signed, so the type that carries the bits does not describe the field. It also states its own number of decimals and does not use the encoding's default. Forcing it through the same template would need an exception that is harder to understand than the existing line.

One weakness remains: the type given to `get_stored` and the declared return type are still two separate words in each getter. A mismatch there would convert silently, or with a warning if the build enables one. They now sit on adjacent lines, though, and the setter cannot disagree with its own parameter, because the type is deduced from it. The comment above the pairs should state that both halves name the same encoding and stored type.

No caller has to change, since the member signatures are the same and forms keep calling things like `get_integer(kTime)`. Existing tests should pass unmodified. For the scaled pairs, the useful check is to fill a control, call `forget_shown_values` and read it back, because that makes the getter parse the text using its format. A value near the top of an unsigned range, such as 255 for `set_unit_fraction_8`, and a negative one for `set_fixed_8_8` would probably expose a wrong width or signedness soonest.

@@ -21,14 +21,30 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace zephane {
 
 namespace {
 
-// Builds a format with the encoding's default number of decimals.
-NumericFormat format_of(Encoding encoding, int width, bool is_signed) {
-    return {encoding, width, is_signed, default_decimals(encoding)};
+// Builds the format of a field held in the type Stored, which gives the width and signedness. The
+// number of decimals is the encoding's default.
+template <typename Stored>
+NumericFormat format_of(Encoding encoding) {
+    return {encoding, static_cast<int>(sizeof(Stored)), std::is_signed_v<Stored>,
+            default_decimals(encoding)};
+}
+
+// Fills a control with a value given in the field's stored type.
+template <typename Stored>
+void set_stored(ControlAccessors& controls, int id, Encoding encoding, Stored value) {
+    controls.set_number(id, format_of<Stored>(encoding), value);
+}
+
+// Reads a control back in the field's stored type.
+template <typename Stored>
+Stored get_stored(const ControlAccessors& controls, int id, Encoding encoding) {
+    return static_cast<Stored>(controls.get_number(id, format_of<Stored>(encoding)));
 }
 
 QString real_text(double value, int decimals) {
@@ -147,7 +163,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         list->setCurrentRow(value >= 0 && value < list->count() ? static_cast<int>(value) : -1);
     } else {
-        set_number(id, format_of(Encoding::integer, 4, true), value);
+        set_number(id, format_of<std::int32_t>(Encoding::integer), value);
     }
 }
 
@@ -157,7 +173,7 @@
     // A combo box or list with nothing selected gives -1.
     if (const auto* popup = qobject_cast<QComboBox*>(control)) return popup->currentIndex();
     if (const auto* list = qobject_cast<QListWidget*>(control)) return list->currentRow();
-    return static_cast<long>(get_number(id, format_of(Encoding::integer, 4, true)));
+    return static_cast<long>(get_number(id, format_of<std::int32_t>(Encoding::integer)));
 }
 
 void ControlAccessors::set_boolean(int id, bool value) { set_integer(id, value ? 1 : 0); }
@@ -173,27 +189,68 @@
         static_cast<std::uint32_t>(get_number(id, {Encoding::decimal, 4, true, 4})));
 }
 
-// Each expansion defines a set_ and get_ pair that share one encoding, width and signedness, so a
-// value written by one reads back through the other.
-#define ZEPHANE_SCALED_ACCESSORS(name, type, encoding, width, is_signed)                        \
-    void ControlAccessors::set_##name(int id, type value) {                                      \
-        set_number(id, format_of(encoding, width, is_signed), value);                            \
-    }                                                                                            \
-    type ControlAccessors::get_##name(int id) const {                                            \
-        return static_cast<type>(get_number(id, format_of(encoding, width, is_signed)));         \
-    }
-
-ZEPHANE_SCALED_ACCESSORS(fixed, std::int32_t, Encoding::fixed_16_16, 4, true)
-ZEPHANE_SCALED_ACCESSORS(fraction_65536, std::uint16_t, Encoding::fraction_65536, 2, false)
-ZEPHANE_SCALED_ACCESSORS(unit_fraction_16, std::uint16_t, Encoding::unit_fraction_16, 2, false)
-ZEPHANE_SCALED_ACCESSORS(fixed_8_8, std::int16_t, Encoding::fixed_8_8, 2, true)
-ZEPHANE_SCALED_ACCESSORS(fraction_256, std::uint8_t, Encoding::fraction_256, 1, false)
-ZEPHANE_SCALED_ACCESSORS(unit_fraction_8, std::uint8_t, Encoding::unit_fraction_8, 1, false)
-ZEPHANE_SCALED_ACCESSORS(world_distance_16, std::int16_t, Encoding::world_distance_16, 2, true)
-ZEPHANE_SCALED_ACCESSORS(world_distance_32, std::int32_t, Encoding::world_distance_32, 4, true)
-ZEPHANE_SCALED_ACCESSORS(angle, std::uint16_t, Encoding::angle, 2, false)
-ZEPHANE_SCALED_ACCESSORS(angular_rate, std::uint16_t, Encoding::angular_rate, 2, false)
-#undef ZEPHANE_SCALED_ACCESSORS
+// Each set_ and get_ pair below names the same encoding and stored type, so a value written by one
+// reads back through the other.
+void ControlAccessors::set_fixed(int id, std::int32_t value) {
+    set_stored(*this, id, Encoding::fixed_16_16, value);
+}
+std::int32_t ControlAccessors::get_fixed(int id) const {
+    return get_stored<std::int32_t>(*this, id, Encoding::fixed_16_16);
+}
+void ControlAccessors::set_fraction_65536(int id, std::uint16_t value) {
+    set_stored(*this, id, Encoding::fraction_65536, value);
+}
+std::uint16_t ControlAccessors::get_fraction_65536(int id) const {
+    return get_stored<std::uint16_t>(*this, id, Encoding::fraction_65536);
+}
+void ControlAccessors::set_unit_fraction_16(int id, std::uint16_t value) {
+    set_stored(*this, id, Encoding::unit_fraction_16, value);
+}
+std::uint16_t ControlAccessors::get_unit_fraction_16(int id) const {
+    return get_stored<std::uint16_t>(*this, id, Encoding::unit_fraction_16);
+}
+void ControlAccessors::set_fixed_8_8(int id, std::int16_t value) {
+    set_stored(*this, id, Encoding::fixed_8_8, value);
+}
+std::int16_t ControlAccessors::get_fixed_8_8(int id) const {
+    return get_stored<std::int16_t>(*this, id, Encoding::fixed_8_8);
+}
+void ControlAccessors::set_fraction_256(int id, std::uint8_t value) {
+    set_stored(*this, id, Encoding::fraction_256, value);
+}
+std::uint8_t ControlAccessors::get_fraction_256(int id) const {
+    return get_stored<std::uint8_t>(*this, id, Encoding::fraction_256);
+}
+void ControlAccessors::set_unit_fraction_8(int id, std::uint8_t value) {
+    set_stored(*this, id, Encoding::unit_fraction_8, value);
+}
+std::uint8_t ControlAccessors::get_unit_fraction_8(int id) const {
+    return get_stored<std::uint8_t>(*this, id, Encoding::unit_fraction_8);
+}
+void ControlAccessors::set_world_distance_16(int id, std::int16_t value) {
+    set_stored(*this, id, Encoding::world_distance_16, value);
+}
+std::int16_t ControlAccessors::get_world_distance_16(int id) const {
+    return get_stored<std::int16_t>(*this, id, Encoding::world_distance_16);
+}
+void ControlAccessors::set_world_distance_32(int id, std::int32_t value) {
+    set_stored(*this, id, Encoding::world_distance_32, value);
+}
+std::int32_t ControlAccessors::get_world_distance_32(int id) const {
+    return get_stored<std::int32_t>(*this, id, Encoding::world_distance_32);
+}
+void ControlAccessors::set_angle(int id, std::uint16_t value) {
+    set_stored(*this, id, Encoding::angle, value);
+}
+std::uint16_t ControlAccessors::get_angle(int id) const {
+    return get_stored<std::uint16_t>(*this, id, Encoding::angle);
+}
+void ControlAccessors::set_angular_rate(int id, std::uint16_t value) {
+    set_stored(*this, id, Encoding::angular_rate, value);
+}
+std::uint16_t ControlAccessors::get_angular_rate(int id) const {
+    return get_stored<std::uint16_t>(*this, id, Encoding::angular_rate);
+}
 
 // ---- Popups -----------------------------------------------------------------------------------
 
